The step header parser repeats the same read-and-scale expression for every length it stores, so a length that misses the unit factor is easy to overlook beside the unscaled counts. State that conversion once, with every parsed value staying exactly as it is today.

In parse_step_header, the switch writes out `leading_double(rest) * factor` eight times: for the two datum values, the two origin values, pitch_x, pitch_y, x and y. Between them stand dx, dy, nx and ny, which use leading_int and deliberately ignore the factor. To see which values are lengths, a reader has to check the tail of each expression, and a new length key written without `* factor` would still look plausible.

I want one local lambda, `inches`, declared right after factor, which reads a text and scales it. It has to capture factor by reference, because factor starts at 1.0 and applies to the lines after a UNITS= line. A copy taken at the declaration would keep every length at 1.0 whatever the file says, so a comment states the reason. A free function taking the text and the factor would also work, but each case would then still have to pass factor along, which keeps much of the repetition. Computing the scaled value once before the switch would be shorter, but it would also parse a number for names and for the angle and mirror texts, where it means nothing.

The results do not move, since the same leading_double call is multiplied by the same factor at the same moment. With a factor of 0.5, "DX=2.75" gives dx 2 and pitch_x 1.375 under the present lines, and it gives the same two values through `inches`, because dx keeps its own leading_int call. Before any UNITS= line, "X_DATUM=3.5" gives 3.5 both ways.

The signature and the fields filled stay as they are, so odb_job.cpp and the existing tests need no change. The case most worth pinning down is a header with a length before its UNITS=MM line and another after it: the first must stay unscaled and the second must be converted. That test would fail if the lambda ever captured factor by value.

@@ -56,6 +56,9 @@
     // Applies to the lines after a UNITS= line; values read before the first one are taken as
     // inches.
     double factor = 1.0;
+    // A length as written in the file, in inches. The factor is captured by reference, so that a
+    // UNITS= line counts for the lengths read after it.
+    const auto inches = [&factor](std::string_view text) { return leading_double(text) * factor; };
     // The repeat being gathered. A key written twice before its MIRROR= line keeps the later
     // value.
     odb_step_repeat current;
@@ -72,26 +75,26 @@
             if (at == std::string_view::npos) continue;
             const std::string_view rest = line.substr(at + key.size());
             switch (which) {
-            case header_key::x_datum: entry.x_datum = leading_double(rest) * factor; break;
-            case header_key::y_datum: entry.y_datum = leading_double(rest) * factor; break;
-            case header_key::x_origin: entry.x_origin = leading_double(rest) * factor; break;
-            case header_key::y_origin: entry.y_origin = leading_double(rest) * factor; break;
+            case header_key::x_datum: entry.x_datum = inches(rest); break;
+            case header_key::y_datum: entry.y_datum = inches(rest); break;
+            case header_key::x_origin: entry.x_origin = inches(rest); break;
+            case header_key::y_origin: entry.y_origin = inches(rest); break;
             case header_key::name: current.name = std::string(rest) + '\n'; break;
             case header_key::dx:
                 // The whole number is cut from the text before scaling, the pitch is scaled: with
                 // a factor of 0.5, "DX=2.75" gives dx 2 and pitch_x 1.375.
                 current.dx = leading_int(rest);
-                current.pitch_x = leading_double(rest) * factor;
+                current.pitch_x = inches(rest);
                 break;
             case header_key::dy:
                 current.dy = leading_int(rest);
-                current.pitch_y = leading_double(rest) * factor;
+                current.pitch_y = inches(rest);
                 break;
             case header_key::nx: current.nx = leading_int(rest); break;
             case header_key::ny: current.ny = leading_int(rest); break;
             case header_key::angle: current.angle = std::string(rest); break;
-            case header_key::x: current.x = leading_double(rest) * factor; break;
-            case header_key::y: current.y = leading_double(rest) * factor; break;
+            case header_key::x: current.x = inches(rest); break;
+            case header_key::y: current.y = inches(rest); break;
             case header_key::mirror:
                 current.mirror = std::string(rest);
                 entry.step_repeats.push_back(std::move(current));
